A caller of the GIF module can only address an animation by positions on the grid of its shortest delay. FRAMES counts those positions, so a long image is returned several times, and the header set tells neither how many images the file holds nor how long each one lasts. Exporting or editing an animation image by image needs both. The header set should also carry GIF_FRAMES, GIF_DELAYS (one entry per image, up to the set's slot limit) and GIF_LOOPS. A nonzero UINT32 GIF_BY_FRAME in Read's set should make CURRENT_FRAME and AUTO_INCREMENT count stored images. Other reads stay as they are.

Attach writes four values into the header set: the result of PositionCount under atoms.frames, the comment under atoms.copyright when there is one, the pixel aspect, and the rate. The first value is the one that misleads. PositionCount is documented as the number of positions on the grid of the shortest delay, not the number of images. The number of images, FrameCount, never reaches the caller.

Read has the same view. It resolves a position through ResolvePosition, turns it into a frame with FrameAtPosition and renders that frame. This suits playback at a fixed rate, because a player can step one position per tick. It does not suit a caller that wants each stored image exactly once, since several positions can map to the same frame and nothing in the result says so.

Take an animation of three images with delays of 5, 20 and 5 hundredths of a second. The shortest delay is 5, so the rate is 20 and the grid probably has 6 positions: image 0 at position 0, image 1 at positions 1 to 4, and image 2 at position 5. Today a caller that reads from position 0 and lets the position advance gets image 1 four times. It could only find the real structure by comparing pixels, and two identical neighbouring images would defeat even that.

With the new properties, the same file gives GIF_FRAMES 3 and GIF_DELAYS entries 5, 20 and 5 at indexes 0, 1 and 2. If the caller puts GIF_BY_FRAME 1 and CURRENT_FRAME 1 into the set for Read, the module renders image 1 and the stored number moves on to 2 by default. The next Read then renders image 2. Without GIF_BY_FRAME, CURRENT_FRAME 2 still selects position 2, which is image 1 again, exactly as now.

I considered changing FRAMES to mean stored images. That would break every player that pairs FRAMES with the rate, because the two values only make sense on the same grid. The existing properties therefore keep their meaning, and the stored images get names of their own. The GIF_ prefix keeps them apart from the shared names in ImageAtoms, which other modules use as well.

Another way would be a mode chosen once, in the options given to Attach. The module would then have to remember the choice, which needs a new member in the class declaration, and one attached module could not serve both views. A property in Read's set needs no state. It also sits beside CURRENT_FRAME, whose meaning it changes, so a caller can see both in the same place.

The stepping rules already exist in ResolveFramePosition, which takes the number of frames as an argument. If I pass FrameCount instead of PositionCount, negative numbers count from the last stored image, AUTO_INCREMENT advances by stored images, and a number outside the range gives the same error as an outside position. ResolvePosition itself must stay on the grid, because it is public and documented as giving a position from 0 to FRAMES - 1. Read therefore makes the choice, and ResolvePosition only gets a comment that says so.

GIF_BY_FRAME is read through GetTypedProp, which separates the cases I need. S_OK means a UINT32 is present, S_FALSE means the property is absent, and anything else is a failure that Read returns. A value of the wrong type should be an error rather than a silent fall back to positions, because the caller clearly wanted something and would otherwise get the wrong picture. A null set or a value of 0 leaves Read on the grid.

GIF_DELAYS is one property with an entry per image, since the property set already stores rows by index. The set refuses indexes past QBPS_MAX_SLOTS, so a file with more images than that would start to fail in Attach if each delay were written unconditionally. I stop the row at that limit and let GIF_FRAMES still give the full count. Any other failure of these writes ends Attach, as it does for the frame count, the comment and the aspect.

The header set can belong to the caller, who may use it for one file after another. A shorter animation would then leave the tail of the previous row in place: after a five-image file, a three-image file would still show entries 3 and 4. So I remove the old row before writing the new one. The result of RemoveProp is ignored, because a missing row is the normal case for a new set.

GIF_LOOPS publishes what LoopCount returns, which is also what GetLoopCount gives to code that holds the concrete class. I do not reinterpret the number. Whether a 0 there means "no loop count in the file" or "loop forever" depends on the scan, and that still has to be checked before anyone builds a user interface on it. The delays are likewise the values the scan recorded, so a delay of 0 in a file may or may not arrive as 0.

With three more values to write, the header writes no longer belong inline in Attach. I move them into FillHeader, with the stored-image values in StoreFrameList, and Attach makes one checked call. That call comes after the output size is worked out instead of partly before it. The size depends only on the screen, the aspect and SET_RATIO, so its result does not change. The rate keeps its unchecked write, and the members still change only after the checked writes have succeeded.

There is one trap for callers. ReadInfo clears the set it is given before it stores the header in it, so a GIF_BY_FRAME or CURRENT_FRAME placed there beforehand is gone afterwards. That is existing behaviour for CURRENT_FRAME and I leave it, but a comment at the Clear call is worthwhile now that losing the property changes which picture the next Read returns. The two modes also share CURRENT_FRAME, so a caller that switches modes has to set the number again.

Tests should pin down the three-image example: the old header values unchanged, GIF_FRAMES 3, the three delays, and by-frame reads of 0, 1 and 2 that match the grid reads of the positions showing those images. They should also cover -1 selecting the last image, 3 giving QBIMG_E_RANGE, a GIF_BY_FRAME of the wrong type failing, and a value of 0 behaving like an absent property. A header set reused from a longer animation should end with exactly three delay entries. A module attached to an empty stream should still answer QBIMG_E_RANGE with GIF_BY_FRAME set, because that check comes first.

@@ -1,10 +1,16 @@
 /*
  * Connects the GIF scanner, renderer and writer to the image IO interface. Attach scans the stream
  * once, fills a header property set and works out the output size, and keeps all three in members.
- * ReadInfo answers from those members alone, while Read maps the requested position to a frame and
+ * ReadInfo answers from those members alone. Read maps the requested position to a frame, or takes
+ * the requested number as the frame itself when its set holds a GIF_BY_FRAME other than 0, and then
  * goes back to the stream to decode it. Attach must succeed before the other calls. After
  * attaching to an empty stream there is no animation and no header, so ReadInfo reports no size,
  * Read finds no frames, and Write is the useful call.
+ *
+ * The header set describes the animation twice. FRAMES and the rate belong to the grid of the
+ * shortest delay, where a long image fills several positions; this suits playback. GIF_FRAMES,
+ * GIF_DELAYS and GIF_LOOPS describe the images as the file stores them; this suits callers that
+ * want every image once, together with GIF_BY_FRAME in the set given to Read.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +19,7 @@
 
 #include "studio/core/ClassRegistry.h"
 #include "studio/imaging/FramePosition.h"
+#include "studio/imaging/GifCodec.h"
 #include "studio/imaging/ImageModules.h"
 #include "studio/imaging/ImageProps.h"
 #include "studio/imaging/ImageResults.h"
@@ -22,6 +29,78 @@
 namespace {
 
 const char* const kGifExtensions[] = {"gif", nullptr};
+
+// The property names that only this module uses.
+struct GifAtoms {
+  // In the header set, all UINT32.
+  QBAtom frames;  // the number of images stored in the file
+  QBAtom delays;  // one entry per stored image, in hundredths of a second
+  QBAtom loops;   // the same number as GetLoopCount
+  // In the set given to Read, UINT32: other than 0, CURRENT_FRAME and AUTO_INCREMENT count stored
+  // images instead of positions.
+  QBAtom byFrame;
+};
+
+// Interned once, on first use.
+const GifAtoms& GetGifAtoms() {
+  static const GifAtoms atoms = {AtomFromKeyword("GIF_FRAMES"), AtomFromKeyword("GIF_DELAYS"),
+                                 AtomFromKeyword("GIF_LOOPS"), AtomFromKeyword("GIF_BY_FRAME")};
+  return atoms;
+}
+
+HRESULT SetUint32Prop(IQBPropertySet* set, uint32_t index, QBAtom atom, uint32_t value) {
+  return set->SetProp(QBATOM_UINT32, index, atom, &value, sizeof(value));
+}
+
+// The header values that describe the images as the file stores them.
+HRESULT StoreFrameList(const GifAnimation& animation, IQBPropertySet* header) {
+  const GifAtoms& atoms = GetGifAtoms();
+  const uint32_t count = animation.FrameCount();
+  if (HRESULT hr = SetUint32Prop(header, 0, atoms.frames, count); FAILED(hr)) return hr;
+  if (HRESULT hr = SetUint32Prop(header, 0, atoms.loops, animation.LoopCount()); FAILED(hr)) return hr;
+  // A caller's header set may still hold the longer row of an earlier file. Usually there is no
+  // row to remove, so the result is not looked at.
+  header->RemoveProp(atoms.delays, 0, QBPS_DEFAULT_INDEX, true);
+  // A property has a limited number of slots. The row ends there, and GIF_FRAMES still gives the
+  // full count.
+  const uint32_t entries = std::min(count, QBPS_MAX_SLOTS);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t delay = animation.Frame(i).control.delay;
+    if (HRESULT hr = SetUint32Prop(header, i, atoms.delays, delay); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Writes everything Attach publishes about the animation into the header set.
+HRESULT FillHeader(const GifAnimation& animation, IQBPropertySet* header) {
+  const ImageAtoms& atoms = GetImageAtoms();
+  // FRAMES counts positions on the grid of the shortest delay, not stored images.
+  if (HRESULT hr = SetUint32Prop(header, 0, atoms.frames, animation.PositionCount()); FAILED(hr)) return hr;
+  if (animation.HasComment()) {
+    const std::string& comment = animation.Comment();
+    // The text ends at the first zero byte, or at the full size when there is none.
+    const uint32_t length = static_cast<uint32_t>(strnlen(comment.data(), comment.size()));
+    if (HRESULT hr = header->SetProp(QBATOM_STRING, 0, atoms.copyright, comment.data(), length); FAILED(hr)) return hr;
+  }
+  const float aspect = animation.PixelAspect();
+  if (HRESULT hr = header->SetProp(QBATOM_FLOAT32, 0, atoms.aspectRatio, &aspect, 4); FAILED(hr)) return hr;
+  // The result of writing the rate does not decide the attach.
+  const float rate = animation.Rate();
+  header->SetProp(QBATOM_FLOAT32, 0, atoms.rate, &rate, 4);
+  return StoreFrameList(animation, header);
+}
+
+// Whether the set given to Read asks for stored images. An absent property or set means positions;
+// a value of another type is an error.
+HRESULT GetByFrame(IQBPropertySet* set, bool* byFrame) {
+  *byFrame = false;
+  if (!set) return S_OK;
+  uint32_t value = 0;
+  HRESULT hr = GetTypedProp(set, GetGifAtoms().byFrame, QBATOM_UINT32, &value, sizeof(value));
+  if (FAILED(hr)) return hr;
+  *byFrame = hr == S_OK && value != 0;
+  return S_OK;
+}
 }  // namespace
 
 CQBImageIO_GIF::CQBImageIO_GIF() : CQBImageIOBase("image/gif", kGifExtensions) {}
@@ -78,16 +157,7 @@
       }
     } holder{header};
 
-    const uint32_t frames = animation->PositionCount();
-    if (HRESULT hr = header->SetProp(QBATOM_UINT32, 0, atoms.frames, &frames, 4); FAILED(hr)) return hr;
-    if (animation->HasComment()) {
-      const std::string& comment = animation->Comment();
-      // The text ends at the first zero byte, or at the full size when there is none.
-      const uint32_t length = static_cast<uint32_t>(strnlen(comment.data(), comment.size()));
-      if (HRESULT hr = header->SetProp(QBATOM_STRING, 0, atoms.copyright, comment.data(), length); FAILED(hr)) return hr;
-    }
     const float aspect = animation->PixelAspect();
-    if (HRESULT hr = header->SetProp(QBATOM_FLOAT32, 0, atoms.aspectRatio, &aspect, 4); FAILED(hr)) return hr;
 
     // Output size: the screen widened or heightened to SET_RATIO display pixels.
     uint64_t width = animation->ScreenWidth(), height = animation->ScreenHeight();
@@ -107,8 +177,7 @@
         width = w > 4.0e9 ? uint64_t{0xFFFFFFFFu} : static_cast<uint64_t>(w);
       }
     }
-    const float rate = animation->Rate();
-    header->SetProp(QBATOM_FLOAT32, 0, atoms.rate, &rate, 4);
+    if (HRESULT hr = FillHeader(*animation, header); FAILED(hr)) return hr;
 
     // The members change only after the parse and the checked header writes have succeeded, so a
     // failure above leaves no half-filled state.
@@ -140,6 +209,8 @@
       }
     }
     if (set) {
+      // This also drops CURRENT_FRAME and GIF_BY_FRAME, so a caller that uses one set for both
+      // calls stores them after ReadInfo.
       if (HRESULT hr = set->Clear(); FAILED(hr)) return hr;
       // The property's value is the interface pointer itself, hence the address of a local and the
       // size of a pointer.
@@ -151,6 +222,7 @@
   });
 }
 
+// Always a position on the grid that FRAMES counts; GIF_BY_FRAME is handled in Read.
 HRESULT CQBImageIO_GIF::ResolvePosition(IQBPropertySet* set, uint32_t* position) {
   return ResolveFramePosition(set, m_animation ? m_animation->PositionCount() : 0, false, position, nullptr);
 }
@@ -162,9 +234,20 @@
   if (!m_stream) return QBIMG_E_NOTATTACHED;
   return ImageGuarded([&]() -> HRESULT {
     if (!m_animation) return QBIMG_E_RANGE;  // attached to an empty stream: no frames
-    uint32_t position = 0;
-    if (HRESULT hr = ResolvePosition(set, &position); FAILED(hr)) return hr;
-    return m_animation->Render(m_stream, m_animation->FrameAtPosition(position), m_outputWidth, m_outputHeight, buffer);
+    bool byFrame = false;
+    if (HRESULT hr = GetByFrame(set, &byFrame); FAILED(hr)) return hr;
+    uint32_t frame = 0;
+    if (byFrame) {
+      // The same rules as for positions, applied to the stored images: a negative number counts
+      // from the last image, and AUTO_INCREMENT moves on by images.
+      HRESULT hr = ResolveFramePosition(set, m_animation->FrameCount(), false, &frame, nullptr);
+      if (FAILED(hr)) return hr;
+    } else {
+      uint32_t position = 0;
+      if (HRESULT hr = ResolvePosition(set, &position); FAILED(hr)) return hr;
+      frame = m_animation->FrameAtPosition(position);
+    }
+    return m_animation->Render(m_stream, frame, m_outputWidth, m_outputHeight, buffer);
   });
 }
 
